The undo tests only ever ask for whatever batch is last in the folder. The window and the CLI, however, ask the user first, and a batch can run between the question and the answer. Nothing here pins down that undo then takes back the batch the user agreed to, or refuses. Please cover that agreement: a later batch, even a stopped one or one that wrote other files, refuses it with the proper message and changes nothing; a dry run accepts it; an edited output does not void it; and agreeing twice never reaches an earlier batch.

The fixture's `undo` helper fills in a single field of `UndoOptions`, `dryRun`, and passes the rest at their defaults to `UndoLastBatch`. `UndoOptions` also carries `batchId`, the batch the user agreed to undo, and an empty value there means whatever is last. Every test that goes through the helper therefore exercises the permissive form of undo, in which no agreement exists that could be broken.

That leaves the riskier form uncovered. A user confirms the undo of one batch, another batch finishes in the same folder, and the confirmation arrives late. If undo ignored the id, it would take back the newer batch, which the user was never asked about. The files would still be kept as backups, but the folder would no longer hold what the user expects, and no existing check in the places I touch would notice.

Take `TwoBatchesAreTakenBackLastFirst`. After two runs over `p.jww`, a plain `undo()` gives `Restored` and the name holds `first`, the output of the first run. That is right for a caller who names no batch. With the present helper I have no way to say that the user had agreed to the first run only, so the same call would be made and the same result expected, although it is the wrong result for that user.

I give `undo` a second parameter, `batchId`, which defaults to an empty string and is copied into the options. The existing calls keep their meaning, because an empty id is what they already pass implicitly. I considered calling `UndoLastBatch` directly in each new test, but then every one of them would repeat the folder and the option setup that the helper exists to hide.

The id itself has to come from somewhere, and I want it to come from the place a confirmation would use. So I add `batchToUndo`, which calls `BatchToUndo` on the destination and returns the id of what it finds. Reading the last entry of the record would be shorter, but it would not be the same thing: once a batch is marked undone, the last entry and the batch to be undone are different ones.

The helper returns a string, so it uses EXPECT macros rather than ASSERT, which only work in functions returning void. It checks that a batch was found and that its id is not empty. The second check matters more than it looks, because an empty id handed on to `undo` would silently turn an agreed undo into an undo of whatever is last, and a test could then pass or fail for a misleading reason.

The central case is `ABatchRunSinceTheConfirmationRefusesTheUndo`. It notes the id after the first run, runs `p.jww` again with `kIdentity`, and then undoes with the noted id. The expected refusal is `kMessageBatchChanged`, with no rows and `restored` at 0. I compare both the tree and the bytes of the record with those taken before the call, because a refusal that still marked a batch undone would be as harmful as one that moved files.

The same test then asks again and passes the fresh id. That undo gives `Restored` and brings back `first`. Without this second half, an implementation that refused any non-empty id would satisfy the test, so the refusal and the success need to stand side by side.

A tempting shortcut would be to refuse only when the later batch touched the same names. `ALaterBatchRefusesEvenWhenItWroteOtherFiles` rules that out: the first run writes `p.jww`, the second writes only `q.jww`, and undoing with the first id is still refused. Once the second batch has been taken back, the first is again the one to be undone, so its id is accepted and `p.jww` is removed, as it had no earlier file.

An edit by the user is a different matter from a batch. In `AnEditSinceTheConfirmationLeavesTheAgreementStanding`, `p.jww` is overwritten with four bytes after the confirmation. The agreement concerns the batch and not the state of the files, so the undo goes ahead: the rows come out as `Removed` for `q.jww` and `ChangedSince` for `p.jww`, with one file counted as restored and one as left alone. The record then shows that very id as undone.

Agreeing twice is the other way to lose work, for instance when a confirmation is sent a second time. In the two-batch test I undo with the id of the second batch after that batch has already been taken back. I expect a refusal and `p.jww` still holding `first`. Here I check only that `refusal` is not empty, since the wording for an id that is already undone is less clearly settled than the refusal itself, and the wording is not what protects the file.

For the dry run I pass the agreed id as well and compare its outcomes with those of the plain dry run. I also check that `batchToUndo` still returns the same id afterwards. Both calls come before the comparison of `files()` with `converted`, so that comparison now covers the dry run with an id too. I do not pin the message of a dry run with an outdated id, because that is probably the same refusal but is not something I need to fix here.

Stops meet the agreement in two places. When an undo stops part way, the batch stays unmarked, so a confirmation asked at that point must name the same batch as before; one comparison of ids settles it. When a conversion is stopped after its first file, it is still recorded as a batch of its own, with an id different from `before`. Undoing with `before` must then be refused with `kMessageBatchChanged`, because the stopped batch did write a file since.

I leave out one case on purpose: an id whose batch has dropped out of the record because newer ones pushed it out. Ids are unique among the batches the folder still records, and I would have to check whether a dropped id can be given out again before expecting anything of it. The cases I add rest on ids that are still in the record, so they do not depend on how ids are made.

@@ -31,12 +31,23 @@
         tree[e.path().filename().string()] = ReadFileBytes(e.path());
     return tree;
   }
-  UndoResult undo(bool dryRun = false) {
+  // An empty batchId takes back whatever batch is last; any other is the batch the user agreed to.
+  UndoResult undo(bool dryRun = false, const std::string &batchId = {}) {
     UndoOptions options;
     options.dryRun = dryRun;
-    // Undo always runs on the destination folder D(), with the options it was given otherwise left
-    // at their defaults.
+    options.batchId = batchId;
+    // Undo always runs on the destination folder D().
     return UndoLastBatch(D(), options);
+  }
+  // The id of the batch a confirmation asked now would name.
+  std::string batchToUndo() const {
+    std::u16string why;
+    const std::optional<RecordedBatch> batch = BatchToUndo(D(), why);
+    EXPECT_TRUE(batch.has_value()) << ToUtf8(why);
+    const std::string id = batch ? batch->id : std::string{};
+    // An empty id would ask for whatever is last, and the agreement would go untested.
+    EXPECT_FALSE(id.empty());
+    return id;
   }
   BatchRecordFile record() const {
     FolderHandle folder;
@@ -110,8 +121,13 @@
   ASSERT_NE(dst.read("p.jww"), first);
   // The second batch shifted the original from p.BAK down to p.bk1.
   ASSERT_EQ(dst.read("p.bk1"), original);
+  const std::string second = batchToUndo();
 
   EXPECT_EQ(outcomes(undo()), std::vector{UndoOutcome::Restored});
+  EXPECT_EQ(dst.read("p.jww"), first);
+  // Agreeing to the second batch once more does not take the first one back in its place.
+  EXPECT_NE(batchToUndo(), second);
+  EXPECT_FALSE(undo(false, second).refusal.empty());
   EXPECT_EQ(dst.read("p.jww"), first);
   EXPECT_EQ(outcomes(undo()), std::vector{UndoOutcome::Restored});
   EXPECT_EQ(dst.read("p.jww"), original);
@@ -210,6 +226,68 @@
   EXPECT_EQ(dst.read("p.bk9"), earlier);
 }
 
+// The user is asked before an undo. A batch that ran between the question and
+// the answer is not the one the user agreed to take back.
+TEST_F(UndoTest, ABatchRunSinceTheConfirmationRefusesTheUndo) {
+  putJww(src, "p.jww", MakeRichDrawing(600, false));
+  putJww(dst, "p.jww", MakeRichDrawing(230, false));
+  run({u"p.jww"});
+  const Bytes first = dst.read("p.jww");
+  const std::string agreed = batchToUndo();
+  run({u"p.jww"}, kIdentity);
+  const Tree converted = files();
+  const Bytes recordBytes = dst.read(ToUtf8(kBatchRecordName));
+
+  const UndoResult r = undo(false, agreed);
+  EXPECT_EQ(r.refusal, kMessageBatchChanged);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_EQ(files(), converted);
+  // Neither batch may be marked undone by a refusal.
+  EXPECT_EQ(dst.read(ToUtf8(kBatchRecordName)), recordBytes);
+
+  // Asked again, the user agrees to the later batch, and that one is taken back.
+  EXPECT_EQ(outcomes(undo(false, batchToUndo())), std::vector{UndoOutcome::Restored});
+  EXPECT_EQ(dst.read("p.jww"), first);
+}
+
+TEST_F(UndoTest, ALaterBatchRefusesEvenWhenItWroteOtherFiles) {
+  putJww(src, "p.jww", MakeRichDrawing(600, false));
+  putJww(src, "q.jww", MakeRichDrawing(420, false));
+  run({u"p.jww"});
+  const std::string agreed = batchToUndo();
+  run({u"q.jww"});
+  const Tree converted = files();
+
+  EXPECT_EQ(undo(false, agreed).refusal, kMessageBatchChanged);
+  EXPECT_EQ(files(), converted);
+
+  // With the later batch taken back, the agreed one is next again and its id is accepted.
+  EXPECT_EQ(outcomes(undo()), std::vector{UndoOutcome::Removed});
+  EXPECT_EQ(batchToUndo(), agreed);
+  EXPECT_EQ(outcomes(undo(false, agreed)), std::vector{UndoOutcome::Removed});
+  EXPECT_FALSE(fs::exists(dstPath("p.jww")));
+}
+
+// The agreement is to a batch, not to the state of its files.
+TEST_F(UndoTest, AnEditSinceTheConfirmationLeavesTheAgreementStanding) {
+  putJww(src, "p.jww", MakeRichDrawing(600, false));
+  putJww(src, "q.jww", MakeRichDrawing(420, false));
+  putJww(dst, "p.jww", MakeRichDrawing(230, false));
+  run({u"p.jww", u"q.jww"});
+  const std::string agreed = batchToUndo();
+  dst.write("p.jww", {'e', 'd', 'i', 't'});
+
+  const UndoResult r = undo(false, agreed);
+  ASSERT_TRUE(r.refusal.empty()) << ToUtf8(r.refusal);
+  EXPECT_EQ(outcomes(r), (std::vector{UndoOutcome::Removed, UndoOutcome::ChangedSince}));
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(r.leftAlone, 1);
+  const RecordedBatch last = record().batches.back();
+  EXPECT_EQ(last.id, agreed);
+  EXPECT_TRUE(last.undone);
+}
+
 TEST_F(UndoTest, IsRefusedWhileABatchHoldsTheFolder) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
   run({u"p.jww"});
@@ -234,7 +312,11 @@
   // either.
   const Bytes recordBytes = dst.read(ToUtf8(kBatchRecordName));
 
+  const std::string agreed = batchToUndo();
   const UndoResult r = undo(true);
+  // Naming the batch changes nothing in the answer, and the batch stays to be undone.
+  EXPECT_EQ(outcomes(undo(true, agreed)), outcomes(r));
+  EXPECT_EQ(batchToUndo(), agreed);
   EXPECT_EQ(outcomes(r), std::vector{UndoOutcome::Restored});
   EXPECT_EQ(r.rows[0].backup, u"p.bk1");  // where the earlier file will be once the output is kept
   EXPECT_EQ(files(), converted);
@@ -250,6 +332,7 @@
   }
   const Tree before = files();
   run({u"a.jww", u"b.jww", u"c.jww"});
+  const std::string agreed = batchToUndo();
 
   struct StopAfterFirst : UndoReporter {
     void FileUndone(const std::u16string &, const UndoRow &) override { RequestStop(2); }
@@ -267,6 +350,8 @@
   // The batch stays unmarked, so the next undo takes it again, sees c as AlreadyUndone and
   // restores the other two.
   EXPECT_FALSE(record().batches.back().undone);
+  // A confirmation asked now names the same batch as before the stop.
+  EXPECT_EQ(batchToUndo(), agreed);
 
   const UndoResult rerun = undo();
   EXPECT_EQ(outcomes(rerun), (std::vector{UndoOutcome::AlreadyUndone, UndoOutcome::Restored,
@@ -290,6 +375,8 @@
   EXPECT_TRUE(reporter.messages.empty()) << ToUtf8(reporter.messages.front());
   const RecordedBatch last = record().batches.back();
   EXPECT_NE(last.id, before);
+  // A stopped batch is a batch run since, too: agreeing to the one before it is refused.
+  EXPECT_EQ(undo(false, before).refusal, kMessageBatchChanged);
   ASSERT_EQ(last.files.size(), 1u);
   EXPECT_EQ(last.files[0].name, u"p.jww");
   // p.jww existed from the earlier runs, so its entry notes an earlier file that undo can bring
